The self-test's tests rely on a setup that can fail without anyone noticing. If a temporary folder cannot be made, the report path is empty and the self-test can return 1 for that reason alone, which is also the code that a forced failure is expected to give. The old report left at the path is so short that a new one written over it hides any missing truncation. The test without a report path runs against the real temporary folder. A broken setup should fail the test with a clear message, leftovers of an old report should be caught, and every run should stay in its own temporary folder.

The helper `run` prepares three things before it calls `selftest`: a folder for the report, an `OwnTempFolder` that points `TMPDIR` at a private folder, and an old report at the path that the new one has to replace. None of the three is checked. When one of them goes wrong, the call goes ahead under conditions that the tests do not intend, and the result is still read as if it said something about the self-test.

The report folder is the worst case. If `QTemporaryDir` cannot create it, `filePath("izvestaj.txt")` gives an empty string, so `selftest` receives no usable path. The test `NoReportPathFails` expects 1 for exactly that input. A test that forces a failure expects 1 as well, so its check of the code would pass for the wrong reason, and whatever fails after it would point at the report's text instead of at the missing folder.

`OwnTempFolder` has the same weakness. Its constructor passes `dir_.path()` to `qputenv` without asking whether `dir_` is valid, and the path of an invalid `QTemporaryDir` is empty. `TMPDIR` is then set to nothing, and the self-test probably falls back to the system's temporary folder. It leaves its files in place on purpose, so they would stay there after the tests, which is what this class exists to prevent.

The old report has a quieter problem. It is the single line `star izvestaj` with a line break, 14 bytes in all, and it is written only if `stale.open` succeeds, with no word if it does not. Even when it is written, it proves little. Suppose the self-test opened the file without truncating it. Any report of 14 bytes or more would cover the old text completely, and the bytes read back would look just like those of a correct replacement.

I therefore want an old report that is clearly longer than the new one. Repeating the same line 200 times gives 2800 bytes. If a new report of 300 bytes were written over it without truncation, it would end inside the 22nd old line, and 178 whole old lines would remain behind it. With the present 14 bytes the same fault leaves no trace. A search for `kOldLine` in the bytes read back then finds the leftover, and it also finds an old report that was never touched or was only appended to.

That search belongs in `run` and not in a test of its own. Replacing the old report matters for a passing self-test and for a failing one, and the two may write their reports by different paths. With the check in the helper, each test that goes through `run` makes it without a further self-test run. A separate test would cover one outcome only, or would have to run the whole self-test again for each.

For setup failures I use `ADD_FAILURE` followed by an early return of an empty `Report`. The `ASSERT_` macros do not compile in a function that returns a value, and throwing would bypass the convention that `Report` already has: `code` starts at -1 precisely because -1 matches neither expected value. With an invalid report folder, today's `code` is the 1 that `selftest` gives for an empty path. With the early return it stays -1, and the message names the folder as the cause. The comment on `code` should mention this second way of staying at -1.

`OwnTempFolder` gets a `ready()` accessor, which is true only if the folder is valid and `qputenv` succeeded. For an invalid folder the constructor no longer touches `TMPDIR` at all. The destructor can stay as it is, because writing back the value that is already there, or unsetting a variable that is not set, does no harm. I leave it to the caller to report the problem, so that `run` can return early and a plain test can use `ASSERT_TRUE`.

I considered going further and checking that Qt's temporary path really equals the private folder. I decide against it, because which variable decides that path depends on the platform, and such a check could fail where the self-test itself is fine. What the helper can promise is that its folder exists and that the variable was set, so that is what it checks.

`NoReportPathFails` calls `selftest(QString())` directly and so bypasses the redirection completely. Whether the self-test does any work before it gives up on a missing path still has to be checked in its own code, but the test should not depend on the answer. Putting an `OwnTempFolder` in this test keeps any files it produces away from the real temporary folder. The expected value stays 1.

Reading the report back needs the same care. At present a report that cannot be opened just leaves `bytes` empty, and the test then complains about its contents. I want `run` to say that there is no report at the path, with the error text of the `QFile`. It still returns the code that `selftest` gave, because that value is genuine and helps with the diagnosis. The write of the old report is checked for its full length and flushed, since a buffered write can fail only when it reaches the disk.

On a healthy machine all of this should stay silent. The self-test's contract is to write a report to the given path, and a normal write-only open in Qt truncates the file, so no old line should survive. The points pinned down are that the old report is gone after each call through `run`, and that a code of 0 or 1 is only ever compared after a setup that really took place. None of the existing expectations needs to be loosened for that.

@@ -13,14 +13,22 @@
 namespace {
 
 struct Report {
-    // Stays -1 until run() stores selftest's return value, so it matches neither the expected 0
-    // nor the expected 1.
+    // Stays -1 until run() stores selftest's return value, and for good when run() gives up
+    // before the call, so it matches neither the expected 0 nor the expected 1.
     int code = -1;
     QByteArray bytes;
     // An empty report splits into one empty string, and a final break would add an empty last
     // entry, so the line count also shows a stray break at the end.
     QStringList lines() const { return QString::fromUtf8(bytes).split('\n'); }
 };
+
+// One line of the old report that run() leaves at the path before it calls the self-test.
+const char* const kOldLine = "star izvestaj\n";
+
+// Made far longer than a report of the self-test: a new report that is written over it without
+// cutting off the rest leaves whole old lines behind, while a short old report would be covered
+// completely and show nothing.
+QByteArray oldReport() { return QByteArray(kOldLine).repeated(200); }
 
 // The self-test leaves its folder of test files in place, as it is meant to: here it goes
 // into a temporary folder of the test's own, pointed at for the run.
@@ -29,7 +37,11 @@
     // Members are set up before the body runs, so old_ and had_ hold the state from before TMPDIR
     // is changed. had_ is needed because qgetenv returns an empty array both for an unset variable
     // and for one set to nothing.
-    OwnTempFolder() : old_(qgetenv("TMPDIR")), had_(qEnvironmentVariableIsSet("TMPDIR")) { qputenv("TMPDIR", dir_.path().toLocal8Bit()); }
+    OwnTempFolder() : old_(qgetenv("TMPDIR")), had_(qEnvironmentVariableIsSet("TMPDIR")) {
+        // A folder that could not be made has an empty path, and an empty TMPDIR would not keep
+        // the self-test out of the real temporary folder.
+        ready_ = dir_.isValid() && qputenv("TMPDIR", dir_.path().toLocal8Bit());
+    }
     ~OwnTempFolder() {
         if (had_)
             qputenv("TMPDIR", old_);
@@ -37,11 +49,15 @@
             qunsetenv("TMPDIR");
     }
 
+    // True when the folder exists and TMPDIR points at it; to be checked before the self-test runs.
+    bool ready() const { return ready_; }
+
 private:
     // Removed after the destructor's body, when TMPDIR no longer points at it.
     QTemporaryDir dir_;
     QByteArray old_;
     bool had_;
+    bool ready_ = false;
 };
 
 Report run(const SelftestHooks& hooks = {}) {
@@ -49,16 +65,34 @@
     // self-test writes its files into.
     QTemporaryDir dir;
     const OwnTempFolder tmp;
+    // Without its folder the report's path is empty, and selftest answers that with 1, the same
+    // code that a forced failure is expected to give.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no folder for the report: " << dir.errorString().toStdString();
+        return {};
+    }
+    if (!tmp.ready()) {
+        ADD_FAILURE() << "TMPDIR does not point at a folder of the test's own";
+        return {};
+    }
     const QString path = dir.filePath("izvestaj.txt");
+    const QByteArray old = oldReport();
     QFile stale(path);  // a report already there is replaced
-    if (stale.open(QIODevice::WriteOnly)) stale.write("star izvestaj\n");
+    if (!stale.open(QIODevice::WriteOnly) || stale.write(old) != old.size() || !stale.flush()) {
+        ADD_FAILURE() << "the old report is not in place: " << stale.errorString().toStdString();
+        return {};
+    }
     stale.close();
     Report r;
     r.code = selftest(path, hooks);
     QFile f(path);
     // Read here because both temporary folders vanish on return; bytes stays empty if there is no
-    // report to open.
-    if (f.open(QIODevice::ReadOnly)) r.bytes = f.readAll();
+    // report to open, and the test fails.
+    if (f.open(QIODevice::ReadOnly))
+        r.bytes = f.readAll();
+    else
+        ADD_FAILURE() << "no report at the path after the run: " << f.errorString().toStdString();
+    EXPECT_FALSE(r.bytes.contains(kOldLine)) << "the old report is still there, in whole or in part";
     return r;
 }
 
@@ -111,7 +145,13 @@
     EXPECT_FALSE(r.bytes.endsWith('\n'));
 }
 
-TEST(Selftest, NoReportPathFails) { EXPECT_EQ(selftest(QString()), 1); }
+TEST(Selftest, NoReportPathFails) {
+    // Any files that the self-test makes without a report path stay out of the real temporary
+    // folder as well.
+    const OwnTempFolder tmp;
+    ASSERT_TRUE(tmp.ready()) << "TMPDIR does not point at a folder of the test's own";
+    EXPECT_EQ(selftest(QString()), 1);
+}
 
 }  // namespace
 }  // namespace kv::test
